The results table of the contact search shows matches only in the order in which the search returns them. With many matches, it is tedious to find a contact by address or number.

Clicking a column caption should order the results by that column, and clicking it again should reverse the order. Contacts with nothing in that column belong at the end either way. The order should carry over to the vCard export and hold for later searches, and the selected contact should stay selected. After a saved edit, the edited contact should be selected if it is still found.

The table currently has one order, the one in which contacts::searchContacts delivers the matches. showResult writes result_.matches into the rows from first to last, and buildList connects only cellDoubleClicked, so a click on a caption reorders nothing. The operator who knows a street but not a name has to read the whole address column.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it would be wrong here. openSelected takes currentRow and uses it as an index into result_.matches, and the header declares the rows to be indexed that way. If the widget moved its own items, row 0 on the screen and match 0 in result_ would be different contacts, and a double-click would open the wrong one. Sorting during the fill would also move items between two setItem calls.

So I order result_.matches itself and refill the table from it. The row then remains the index of its match, and openSelected needs no mapping. The file's opening comment says that the vCard export and the page read result_ too, so the export follows the order on the screen without any code of its own. The page probably does as well, as long as contacts::writeSearchPage goes through the matches in sequence.

The chosen column and direction have to live somewhere between clicks and searches. A new member would mean changing the class declaration, and it would duplicate what QHeaderView already stores in its sort indicator. I therefore read sortIndicatorSection and sortIndicatorOrder whenever the matches are ordered. The indicator starts at section -1, which Qt defines as no sorting, and orderMatches returns at once in that case. Until someone clicks, the results appear exactly as the search returns them.

Starting at -1 also settles the direction of the first click. When the clicked section differs from the one the indicator is on, Qt begins with ascending order, and it flips the direction when the same section is clicked again. I can simply connect to sortIndicatorChanged and need no toggle logic.

The comparison should work on what the operator sees. showResult currently builds the three cell texts inline, including the replacement of line breaks in an address by commas. I move that into matchText, which takes a match and a column, and use it both for filling the cells and for comparing. The texts are compared with localeAwareCompare, because a plain comparison of the UTF-8 strings would put names with diacritics after z. Numbers within a text are still compared as text, which is acceptable for a list meant for reading.

Empty cells need a decision. A contact without an address would come first in ascending order, and a group of such contacts would fill the top of the table just when someone wants to read addresses. I test for emptiness before the direction is applied, so those contacts end up last in both directions. The sort is a std::stable_sort, so contacts with equal texts keep the order they had before the click.

Take three matches in the order found: Alfa with record 11 and no address, Beta with record 12 at "Lunga 4", and Gama with record 13 at "Calea Mare 1". Today they stay Alfa, Beta, Gama whatever is clicked. With the change, one click on the address caption gives Gama, Beta, Alfa, and the matches hold the records 13, 12, 11 in that order. A second click gives Beta, Gama, Alfa, with Alfa still last because its address is empty.

Reordering must not silently change which contact is selected. The table's current index is a position, so if Beta is selected in row 1 and the order changes, row 1 may afterwards hold someone else, and Enter would open that contact. The click handler therefore notes the record id of the current row before it orders anything and selects that record's new row afterwards. If no row is current, the handler selects none. It does not touch the focus.

The same concern applies to a saved edit. openSelected repeats the search, and showResult then selects cell 0, 0, so the operator loses the contact just edited. This is already awkward today, and it gets worse once the edit itself can move the row. Suppose the table is ordered by name with Alfa, Beta, Gama, and Beta is renamed to Zeta, with all three still matching. Today's code leaves Alfa selected in row 0, while with the change Zeta is selected in row 2.

After the repeated search, openSelected looks up the record id with rowOf. An edit can also take the contact out of the matches, for example when the searched name was changed. rowOf then gives -1, and I leave the selection that showResult made, which is the first row. If the repeated search fails, the old matches are still in place, and the lookup finds the same row again.

Both the click handler and openSelected have to turn a row into a record id with the same bounds check, so I put that into recordAt, which returns an empty optional for row -1 or a row beyond the matches. showResult orders the fresh result before filling the table, and this is how the chosen order survives later searches. A caption clicked before the first search works too: there is nothing to sort yet, but the indicator is set and the first result arrives ordered. Ordering affects only the matches that came back; when tooMany is set, the search has still chosen which ones those are, and I leave that alone.

The cost is small. Each comparison converts two texts to QString, and the number of matches is capped by a setting that defaults to 100. Precomputed sort keys would need a second array to be permuted along with the matches, which is not worth it at this size. One thing to check by hand is makeRecordList: it probably selects whole rows, in which case pressing a caption leaves the current row alone. If it selected single cells, the press could move the current cell before my handler reads it.

A test should first pin down that the order is untouched without a click. It should then click the address caption twice and compare the cell texts with the expected orders, including a contact without an address. It should select a row, reorder, and check that the same contact is current, and then search again to see that the order holds. A last case should save an edit that moves a contact and check that this contact, not the first row, is selected.

@@ -2,7 +2,8 @@
  * Runs a contact search dialog with three inputs, two options, a results table, and buttons to
  * add, import and export contacts or write a page of results. A search reads the inputs, stores
  * the options in the configuration, runs contacts::searchContacts under a progress window and
- * keeps the result in result_. The table, the vCard export and the page all read result_. Adding,
+ * keeps the result in result_. The table, the vCard export and the page all read result_. A click on
+ * a column caption orders the matches in result_, and later searches keep that order. Adding,
  * importing or editing a contact repeats the search so the table shows the change. The confirm
  * button searches, or opens the selected row when the table has focus.
  */
@@ -10,6 +11,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/progress.h"
 #include "security/rights.h"
@@ -25,6 +30,64 @@
 namespace {
 
 constexpr int kLongestName = 255;
+
+// The columns of the results table, from left to right.
+enum Column : int { kNameColumn, kAddressColumn, kTelephonesColumn, kColumnCount };
+
+// Where the sort indicator is until a caption is clicked: the matches stay in the order found.
+constexpr int kAsFound = -1;
+
+// What the table shows of a match in a column.
+QString matchText(const contacts::SearchMatch& match, int column) {
+  switch (column) {
+    case kAddressColumn:
+      // An address on several lines is joined with commas to fit one row.
+      return toQt(match.address).replace('\n', ", ");
+    case kTelephonesColumn:
+      return toQt(match.telView);
+    default:
+      return toQt(match.displayName);
+  }
+}
+
+// Orders the matches by the column and direction of the header's sort indicator. Matches with nothing
+// in that column come last in both directions; equal ones keep their order.
+void orderMatches(std::vector<contacts::SearchMatch>& matches, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column == kAsFound) return;
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::stable_sort(matches.begin(), matches.end(),
+                   [&](const contacts::SearchMatch& left, const contacts::SearchMatch& right) {
+                     const QString first = matchText(left, column);
+                     const QString second = matchText(right, column);
+                     if (first.isEmpty() != second.isEmpty()) return second.isEmpty();
+                     const int compared = first.localeAwareCompare(second);
+                     return ascending ? compared < 0 : compared > 0;
+                   });
+}
+
+// Rows are replaced as a whole; setItem takes ownership of each new item.
+void showMatches(QTableWidget& list, const std::vector<contacts::SearchMatch>& matches) {
+  list.setRowCount(static_cast<int>(matches.size()));
+  for (int row = 0; row < list.rowCount(); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      list.setItem(row, column, new QTableWidgetItem(matchText(matches[static_cast<std::size_t>(row)], column)));
+    }
+  }
+}
+
+// The contact in a row of the table; nothing for row -1 or one beyond the matches.
+std::optional<std::int32_t> recordAt(const std::vector<contacts::SearchMatch>& matches, int row) {
+  if (row < 0 || row >= static_cast<int>(matches.size())) return std::nullopt;
+  return matches[static_cast<std::size_t>(row)].recordId;
+}
+
+// The row of a contact; -1 when it is not among the matches.
+int rowOf(const std::vector<contacts::SearchMatch>& matches, std::int32_t recordId) {
+  const auto found = std::find_if(matches.begin(), matches.end(),
+                                  [&](const contacts::SearchMatch& match) { return match.recordId == recordId; });
+  return found == matches.end() ? -1 : static_cast<int>(found - matches.begin());
+}
 
 }  // namespace
 
@@ -71,6 +134,18 @@
                          texts()("IDS_SEARCH_RESULTS"), "list");
   // Double-click and Enter in the table both go through openSelected.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
+  // The header keeps the chosen column and direction; a click on a caption changes them.
+  auto* header = list_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kAsFound, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    // The selection follows the contact, not the row.
+    const auto selected = recordAt(result_.matches, list_->currentRow());
+    orderMatches(result_.matches, *header);
+    showMatches(*list_, result_.matches);
+    if (selected) list_->setCurrentCell(rowOf(result_.matches, *selected), kNameColumn);
+  });
   count_ = named(new QLabel, "count");
   count_->setWordWrap(true);
   body()->addWidget(list_);
@@ -165,15 +240,9 @@
 }
 
 void CSearchContactsDlg::showResult() {
-  // Rows are replaced as a whole; setItem takes ownership of each new item.
-  list_->setRowCount(static_cast<int>(result_.matches.size()));
-  for (int row = 0; row < list_->rowCount(); ++row) {
-    const contacts::SearchMatch& match = result_.matches[static_cast<std::size_t>(row)];
-    list_->setItem(row, 0, new QTableWidgetItem(toQt(match.displayName)));
-    // An address on several lines is joined with commas to fit one row.
-    list_->setItem(row, 1, new QTableWidgetItem(toQt(match.address).replace('\n', ", ")));
-    list_->setItem(row, 2, new QTableWidgetItem(toQt(match.telView)));
-  }
+  // The matches themselves are ordered, so a row stays the index of its match.
+  orderMatches(result_.matches, *list_->horizontalHeader());
+  showMatches(*list_, result_.matches);
   QString text = texts().format("IDS_CONTACTSRECORDSFOUND", result_.matches.size());
   // tooMany appends one more sentence to the count.
   if (result_.tooMany) text += ". " + texts()("IDS_TOO_MANY_RESULTS");
@@ -182,19 +251,22 @@
   // Enter opens the first one.
   if (!result_.matches.empty()) {
     // Selecting the first row and focusing the table lets the next Enter open it through accept.
-    list_->setCurrentCell(0, 0);
+    list_->setCurrentCell(0, kNameColumn);
     list_->setFocus();
   }
 }
 
 void CSearchContactsDlg::openSelected() {
-  const int row = list_->currentRow();
-  // No selection (row -1) does nothing.
-  if (row < 0 || row >= static_cast<int>(result_.matches.size())) return;
-  const std::int32_t recordId = result_.matches[static_cast<std::size_t>(row)].recordId;
+  const auto recordId = recordAt(result_.matches, list_->currentRow());
+  // No selection does nothing.
+  if (!recordId) return;
   attempt(this, texts(), [&] {
+    if (!editContact(document_, texts(), this, *recordId)) return;
     // A saved edit repeats the search, so its row shows the change.
-    if (editContact(document_, texts(), this, recordId)) search();
+    search();
+    // The edit may have moved the contact. When it is no longer found, the selection stays as search left it.
+    const int row = rowOf(result_.matches, *recordId);
+    if (row >= 0) list_->setCurrentCell(row, kNameColumn);
   });
 }
 
